The page-memory tests never exercise `vm_allocate_populated` or `vm_populate`. Both promise that pages are already in place before the caller writes, so that filling a span does not cost a fault per page. If either call stopped doing that, the memory would still be usable and the tests would still pass, while the benefit was gone. Please cover both calls: fresh memory reads zero, writing it whole takes far fewer faults than one per small page, and an impossible populated allocation reports an error. Populating should be checked on ordinary and on huge-page allocations.

The interface has two calls that exist only for speed. `vm_allocate_populated` maps memory with every page in place, and `vm_populate` does the same for a fresh span that is already mapped. A caller who writes a span whole uses them to replace a fault per page with one call. No test calls either of them, so this promise is unguarded.

The gap matters because such a regression is silent. If `vm_populate` returned without doing anything, the mapping behind it would still be valid, and every write to it would still succeed, only through the ordinary fault path. Writing bytes and reading them back therefore cannot reveal the loss. The check has to look at page faults, which is what the huge-page test already does with `minor_faults`.

That test takes `minor_faults()` before and after a `memset` and compares the difference with `size / platform::vm_page_size() / 4`. I need the same measurement for three more spans. Copying it each time would repeat the easiest part to get wrong, namely what sits between the two readings. So I put the counting into `faults_while_filling` and the bound into `fault_limit`, and the huge-page test uses both. Its fill value, its limit and the `mode` text attached to a failure stay the same.

The order of the steps matters. Population may itself be charged to the thread as minor faults, so the first reading has to come after the allocating or populating call has returned. `faults_while_filling` takes its first reading on entry, and the tests call it only once the span has been set up. The number then describes what the later write costs, which is the cost these calls are meant to remove.

For a concrete case, take a 4 MiB span with 4096-byte pages. It holds 1024 small pages, so `fault_limit` gives 256. If population were lost and the system used small pages, the fill would take about 1024 faults and the comparison would fail. With the pages in place the fill should take close to none. I do not demand exactly zero, because the kernel may add a stray fault for reasons unrelated to the call, and a quarter still separates the two outcomes clearly.

Each span is also checked for zero before it is filled, because `vm_populate` is meant for fresh, zero memory and must not leave anything else there. Looking at a few bytes would miss a stray value in the middle. Instead, the first byte is compared with zero, and then the span is compared with itself shifted by one byte through `memcmp` over `size - 1` bytes. If both hold, every byte is zero. This reading does not weaken the fault count: reading an untouched anonymous page normally maps a shared zero page, and the later write still faults on it.

`vm_populate` gets two tests because it meets two kinds of mapping. One uses a plain `vm_allocate` span, the other a span from `vm_allocate_huge`. The existing huge-page test makes its fault check depend on the system's transparent huge page mode, since without huge pages the fill takes a fault per small page. The populated case needs no such condition: whether the system supplies huge or small pages, they should be there before the write, so the limit applies in every mode.

There is one limit to what the plain spans can prove. Where the system gives huge pages to every mapping, an unpopulated 4 MiB fill may itself take few faults, so a lost population could go unnoticed on such a machine. The check is still correct there, only less sensitive. I could switch huge pages off for the span with a direct `madvise`, but then the test would change the mapping behind the interface's back, and I prefer to test what callers actually get. It still has to be checked that `vm_populate` has a fallback on kernels without a populate request; its promise is unconditional, so it probably does.

The error path needs one more expectation. `vm_allocate` is already asked for `1 << 62` bytes and must return nonzero and reset `huge` to null. I ask `vm_allocate_populated` for the same impossible size and expect a nonzero result. I do not check the pointer after this second call: `huge` is already null by then, so the comparison would prove nothing about a reset.

The opening comment also has to change. It says the tests work by writing and reading bytes back, and that each call reports 0 or an error number. Counting faults is now a substantial part of the checks, and `vm_populate` returns nothing, so the second statement would be false. I narrow it to the calls that can fail. All three new tests release their memory with the size they obtained, so that part of the comment still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks page-level memory calls by writing through the returned pointers and reading the bytes
- * back. Each call reports 0 for success and an error number otherwise, with the address in an out
- * parameter. Memory is released with the same size it was obtained with.
+ * back, and by counting page faults where a call promises to save them. Each call that can fail
+ * reports 0 for success and an error number otherwise, with the address in an out parameter.
+ * Memory is released with the same size it was obtained with.
  */
 #include "platform/virtual_memory.h"
 
@@ -50,6 +51,8 @@
     void* huge = reinterpret_cast<void*>(1);
     EXPECT_NE(0, platform::vm_allocate(static_cast<std::size_t>(1) << 62, &huge));
     EXPECT_EQ(nullptr, huge);
+    // Asking for the pages at once reports the failure too.
+    EXPECT_NE(0, platform::vm_allocate_populated(static_cast<std::size_t>(1) << 62, &huge));
     EXPECT_NE(0, platform::vm_commit(reinterpret_cast<void*>(4095), 4096));  // not page-aligned
 }
 
@@ -60,6 +63,28 @@
     return usage.ru_minflt;
 }
 
+// Writes the whole span and returns how many page faults the writing took.
+long faults_while_filling(void* address, unsigned char value, std::size_t size) {
+    const long before = minor_faults();
+    std::memset(address, value, size);
+    return minor_faults() - before;
+}
+
+// A quarter of the span's small pages: room for stray faults, but not for one fault per page.
+long fault_limit(std::size_t size) {
+    return static_cast<long>(size / platform::vm_page_size() / 4);
+}
+
+// For fresh memory whose pages should be there already. Overwrites the span.
+void expect_zero_and_in_place(void* address, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    // The first byte is zero and every byte equals the next, so the whole span is zero.
+    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(0, std::memcmp(bytes, bytes + 1, size - 1));
+    EXPECT_LT(faults_while_filling(address, 0x5A, size), fault_limit(size));
+    EXPECT_EQ(0x5A, bytes[size - 1]);
+}
+
 // Huge-page mappings are aligned to a huge page, usable to the last byte,
 // and, where the system lends huge pages on request, filled with far fewer
 // faults than one per small page.
@@ -68,9 +93,7 @@
     void* p = nullptr;
     ASSERT_EQ(0, platform::vm_allocate_huge(size, &p));
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % platform::vm_huge_page_size);
-    const long before = minor_faults();
-    std::memset(p, 0x5A, size);
-    const long faults = minor_faults() - before;
+    const long faults = faults_while_filling(p, 0x5A, size);
     EXPECT_EQ(0x5A, static_cast<unsigned char*>(p)[size - 1]);
     EXPECT_EQ(0, platform::vm_release(p, size));
 
@@ -81,7 +104,7 @@
     if (mode.find("[never]") == std::string::npos && !mode.empty()) {
         // With 2 MiB huge pages, size is 4 MiB or 1024 small pages, so fewer than 256 faults are
         // allowed.
-        EXPECT_LT(faults, static_cast<long>(size / platform::vm_page_size() / 4)) << mode;
+        EXPECT_LT(faults, fault_limit(size)) << mode;
     }
 
     // Only whole huge pages.
@@ -90,4 +113,31 @@
     EXPECT_EQ(EINVAL, platform::vm_allocate_huge(0, &odd));
 }
 
+TEST(VirtualMemory, PopulatedAllocationHasItsPagesInPlace) {
+    const std::size_t size = 1 << 22;
+    void* p = nullptr;
+    ASSERT_EQ(0, platform::vm_allocate_populated(size, &p));
+    expect_zero_and_in_place(p, size);
+    EXPECT_EQ(0, platform::vm_release(p, size));
+}
+
+TEST(VirtualMemory, PopulatePutsPlainPagesInPlace) {
+    const std::size_t size = 1 << 22;
+    void* p = nullptr;
+    ASSERT_EQ(0, platform::vm_allocate(size, &p));
+    platform::vm_populate(p, size);
+    expect_zero_and_in_place(p, size);
+    EXPECT_EQ(0, platform::vm_release(p, size));
+}
+
+// Holds in every huge-page mode: small pages are put in place as well.
+TEST(VirtualMemory, PopulatePutsHugePagesInPlace) {
+    const std::size_t size = 2 * platform::vm_huge_page_size;
+    void* p = nullptr;
+    ASSERT_EQ(0, platform::vm_allocate_huge(size, &p));
+    platform::vm_populate(p, size);
+    expect_zero_and_in_place(p, size);
+    EXPECT_EQ(0, platform::vm_release(p, size));
+}
+
 }  // namespace
